The load sketch draws the stiffener distance a and the end distance c to scale, however long they are. With a = 3000 on a 300 mm high profile, the picture shrinks until the profile is a thin strip, and the flanges, the load and the stiffeners are hard to tell apart. Long bare stretches between the load and a stiffener, or between the load and the member's end, should be drawn shortened and visibly marked as broken. The dimensions must still state the true a and c. Loads with short stretches should look as they do today.

DrawLoadSketch derives every horizontal position from the real lengths. The drawn member length L is 1.5 times the larger of h and a, and at the member's end it is raised to at least 1.5 times the sum of Ss and c. The margin unit m is a tenth of the larger of h and L, and BeginPicture gets a world window of L + 4 * m by h + 4 * m. A long a or c therefore widens the window directly, while h stays as it is.

Take h = 300, tf = 10, Ss = 100 and a = 3000 between stiffeners. Today L is 4500, m is 450, and the window is 6300 wide and 2100 high. The profile takes up less than 5 percent of the window's width, and a flange of 10 mm is a tiny fraction of that. The two lines of each flange nearly coincide, and the stiffeners, also tf wide, are reduced to strokes.

The end case goes wrong in the same way. With h = 300, Ss = 100 and c = 3000, L is 4650 and m is 465, and most of the picture is bare flange between the end and the load. Nothing in that stretch informs the reader beyond the number on the dimension line, yet it decides the scale of everything else.

What makes this solvable without much trouble is that DrawDimension takes the value separately from the end points. The line can span a shortened distance while the text states the real one. So I can shorten the drawn length, provided the sketch says openly that it has done so. Drafting practice has a sign for that: the outline is interrupted and bounded by break lines.

I considered the simpler option of putting an upper limit on L alone. That does not work, because the stiffeners and the load are placed from a and c, so they would fall outside the drawn member. Another option is separate scales for x and y, but then the flange thickness and the stiffener thickness, both tf, would no longer look equal, and the loaded length would be distorted too. Shortening only the bare stretch keeps the profile, the load and the stiffeners in true proportion to each other.

The quantity to limit is the stretch beside the load, not a itself. At the end it is c. Between stiffeners it is (a - Ss) / 2 on each side, measured from the stiffener's centre. If I limited a directly, a long Ss could be squeezed against the stiffeners or drawn across them, although there is real space between them. With neither an end nor stiffeners there is no distance to shorten, so the stretch counts as 0.

I set the limit at twice the profile height. It has to scale with h, because the problem is the ratio between the stretch and the profile rather than any absolute length. For h = 300 the limit is 600, so the values used in the present comments stay to scale: a = 600 with Ss = 100 has a stretch of 250, and c = 400 is below the limit as well. The comparison is strictly greater, so a stretch of exactly 600 remains unbroken.

With a = 3000 the stretch is 1450, so the drawn a becomes 100 + 2 * 600 = 1300. Then L is 1950, m is 195 and the window is 2730 by 1080, so the profile takes up about 11 percent of the width, more than twice as much as now. The load starts at 925, the stiffeners' left edges are at 320 and 1620, and the breaks lie at 625 and 1325, evenly about the middle at 975. The dimension still reads 3000.

For c = 3000 the drawn c is 600, L falls from 4650 to 1050, and the single break is at 300, halfway between the end and the load. The dimension runs from 0 to the load's start and reads 3000. Since the start equals the drawn c at the end, the layout does not need to hand out c separately, and the dimensions of c and Ss still meet at one point.

The drawn lengths, the positions and the breaks depend on one another, so I want them computed together in LayOutSketch and returned as an SLayout. DrawLoadSketch then unpacks them under the names it already uses, such as L, start and m, which leaves most of the painting untouched. The drawn a stays local to the layout, so the painting code cannot mistake it for the value to print. The texts take s.a and s.c, which ReadSketch fills.

Each break is an opening of h / 10 in the flange lines, bounded by two parallel break lines with a jag at mid-height. The flange lines stop exactly at the bounding lines, because the jag lies between 0.4 and 0.6 of h, well clear of the flanges of an ordinary I-profile. The two lines have the same shape and are offset sideways, so they cannot cross. They project m / 2 above and below the profile, as the dashed cut lines do, which keeps them below the dimension of c and Ss at h + m.

When nothing is broken, a and c must pass through unchanged. I therefore replace them only inside the broken case, rather than recomputing a as Ss plus two stretches every time, because the recomputation could alter the last bits of a float. With an empty list of breaks, each flange line is a single segment from 0 to L, as it is now. If Ss exceeds a, the stretch is negative and no break can arise.

The opening comment says that the load is drawn to scale, which will no longer hold for long stretches, so it has to name the exception. The comment at the a and c dimensions should say that they state the true distances, because a later reader could otherwise pass the drawn span as the value. The signature of DrawLoadSketch stays, and so does its FALSE return before BeginPicture when there is no I-profile, which the existing test for that case relies on.

A test should pin down both sides of the limit. With h = 300 and Ss = 100, a = 1300 should give flange lines in one piece, and a = 1302 should give three pieces per flange line and a dimension value of 1302. For c = 3000, I would check that the dimension of c ends at 600 but carries 3000, and that the flange lines run from 0 to 285 and from 315 to 1050. A case with a = 600 should keep the stiffeners at 145 and 745 when tf is 10.

@@ -1,7 +1,8 @@
 /*
- * Draws the concentrated load to scale as a side view of the member. OnInitialUpdate finds the
- * run's load and links its fields to the view, OnUpdate adds changes of the section, and OnDraw
- * paints through DrawLoadSketch. That function first copies the load into an SSketch, then works
+ * Draws the concentrated load as a side view of the member, to scale except that a long bare
+ * stretch beside the load is shortened and marked as broken. OnInitialUpdate finds the run's load
+ * and links its fields to the view, OnUpdate adds changes of the section, and OnDraw paints through
+ * DrawLoadSketch. That function first copies the load into an SSketch and lays it out, then works
  * in millimetres with x along the member and y upwards from the underside of the bottom flange.
  */
 #include "programs/pelsto/views/KonsentrertGrafView.h"
@@ -17,6 +18,7 @@
 #include "statics/model/SectionChangedHint.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CKonsentrertGrafView, CQvOutputView)
 
@@ -26,6 +28,9 @@
 constexpr DWORD kGraphDimensionFlags = 35;
 constexpr DWORD kGraphArrowFlags = QV_LABEL_AT_TIP;
 constexpr const char* kFormat = "%.0f";
+// The longest bare stretch beside the load that is drawn to scale, in profile heights. A longer one
+// is drawn with this length and a break in its middle.
+constexpr float kMaxStretch = 2.0f;
 
 // The load as the sketch shows it (mm): what does not apply is off or 0.
 struct SSketch {
@@ -56,6 +61,80 @@
     d.LineTo(x2, y2);
 }
 
+// Where the sketch puts its parts along the member (mm). Where a stretch is broken, the positions
+// are closer together than the SSketch says, so a dimension must state the SSketch's value.
+struct SLayout {
+    float L = 0;
+    float start = 0, middle = 0;
+    float stiffener1 = 0, stiffener2 = 0;
+    float m = 0;
+    std::vector<float> breaks; // the middle of each break, from left to right
+};
+
+SLayout LayOutSketch(const SSketch& s)
+{
+    const float h = float(s.h), tf = float(s.tf), Ss = float(s.Ss);
+    float a = float(s.a), c = float(s.c);
+    // The bare stretch beside the load: from the end to the load, or from the centre of a
+    // stiffener to the load, the same on both sides. With neither there is nothing to shorten.
+    const float stretch = s.bAtEnd ? c : s.bBetween ? (a - Ss) / 2 : 0.0f;
+    const float longest = kMaxStretch * h;
+    const bool bBroken = stretch > longest;
+    // h = 300, Ss = 100 and a = 3000 give a stretch of 1450; it is drawn as 600, and a as 1300.
+    if (bBroken && s.bAtEnd)
+        c = longest;
+    else if (bBroken)
+        a = Ss + 2 * longest;
+
+    SLayout g;
+    // The drawn length is half as long again as the larger of h and a, which leaves flange outside
+    // the stiffeners: h = 300 and a = 600 give 900. At the end a is 0, and c = 400 with Ss = 100
+    // raises L from 450 to 750.
+    g.L = 1.5f * std::max(h, a);
+    if (s.bAtEnd)
+        g.L = std::max(g.L, 1.5f * (Ss + c));
+    // At the end the load starts c from x = 0, otherwise it is centred: L = 900 and Ss = 100 give
+    // a start of 400 and a middle of 450.
+    g.start = s.bAtEnd ? c : (g.L - Ss) / 2;
+    g.middle = g.start + Ss / 2;
+    // The left edges of the stiffeners, each tf thick. With L = 900, tf = 10 and a = 600 they are
+    // 145 and 745, so the centres 150 and 750 are a apart and lie evenly about the load.
+    g.stiffener1 = (g.L - tf - a) / 2;
+    g.stiffener2 = g.stiffener1 + a;
+    // The unit for everything around the profile; the outermost dimensions stand 2 * m to the left
+    // and 2 * m above, within the 4 * m added to the picture both ways.
+    g.m = std::max(h, g.L) / 10;
+    if (bBroken) {
+        g.breaks.push_back(g.start - longest / 2);
+        if (s.bBetween)
+            g.breaks.push_back(g.start + Ss + longest / 2);
+    }
+    return g;
+}
+
+// A flange line at height y from 0 to L, left open halfGap to each side of every break.
+void FlangeLine(CQvDrawing& d, float y, float L, const std::vector<float>& breaks, float halfGap)
+{
+    float from = 0;
+    for (const float x : breaks) {
+        Line(d, from, y, x - halfGap, y);
+        from = x + halfGap;
+    }
+    Line(d, from, y, L, y);
+}
+
+// One line across the profile with a jag at mid-height, the sign for a shortened member.
+void BreakLine(CQvDrawing& d, float x, float h, float overhang)
+{
+    const float jag = h / 20;
+    d.MoveTo(x, -overhang);
+    d.LineTo(x, 0.4f * h);
+    d.LineTo(x - jag, 0.45f * h);
+    d.LineTo(x + jag, 0.55f * h);
+    d.LineTo(x, 0.6f * h);
+    d.LineTo(x, h + overhang);
+}
+
 } // namespace
 
 BOOL CKonsentrertGrafView::DrawLoadSketch(CQvDrawing& d, CStalAnalKonsentrertLast& rLoad)
@@ -64,23 +143,10 @@
     // Reading comes before BeginPicture, so this return leaves no picture open.
     if (!ReadSketch(rLoad, s))
         return FALSE;
-    const float h = float(s.h), tf = float(s.tf), a = float(s.a), Ss = float(s.Ss), c = float(s.c);
-    // The drawn length is half as long again as the larger of h and a, which leaves flange outside
-    // the stiffeners: h = 300 and a = 600 give 900. At the end a is 0, and c = 400 with Ss = 100
-    // raises L from 450 to 750.
-    float L = 1.5f * std::max(h, a);
-    if (s.bAtEnd)
-        L = std::max(L, 1.5f * (Ss + c));
-    // At the end the load starts c from x = 0, otherwise it is centred: L = 900 and Ss = 100 give
-    // a start of 400 and a middle of 450.
-    const float start = s.bAtEnd ? c : (L - Ss) / 2;
-    const float middle = start + Ss / 2;
-    // The left edges of the stiffeners, each tf thick. With L = 900, tf = 10 and a = 600 they are
-    // 145 and 745, so the centres 150 and 750 are a apart and lie evenly about the load.
-    const float stiffener1 = (L - tf - a) / 2, stiffener2 = stiffener1 + a;
-    // The unit for everything around the profile; the outermost dimensions stand 2 * m to the left
-    // and 2 * m above, within the 4 * m added to the picture both ways.
-    const float m = std::max(h, L) / 10;
+    const float h = float(s.h), tf = float(s.tf), Ss = float(s.Ss);
+    const auto [L, start, middle, stiffener1, stiffener2, m, breaks] = LayOutSketch(s);
+    // Half the opening that a break leaves in the flanges.
+    const float halfGap = h / 20;
     d.BeginPicture(1500, 1000, 40, 40, 3 * m, m, L + 4 * m, h + 4 * m, kGraphLayoutFlags);
 
     // The flanges, the cut at the far side and the end or the near cut.
@@ -89,7 +155,12 @@
         CQvDrawingStateScope solid(&d);
         solid.Pen(int(PS_SOLID), 1, outline);
         for (const float y : {0.0f, tf, h - tf, h})
-            Line(d, 0, y, L, y);
+            FlangeLine(d, y, L, breaks, halfGap);
+        // Two parallel lines bound the opening of each break.
+        for (const float x : breaks) {
+            BreakLine(d, x - halfGap, h, m / 2);
+            BreakLine(d, x + halfGap, h, m / 2);
+        }
         {
             // A dashed line marks a cut through a member that runs on. At the end, x = 0 gets a
             // solid line instead, drawn after this scope with the solid pen.
@@ -125,12 +196,13 @@
         d.DrawDimension(start, h + m, start + Ss, h + m, Ss, kFormat, kGraphDimensionFlags);
         // The distance a is measured between stiffener centres, hence tf / 2, and stands one m
         // above Ss, whose span it would otherwise cross. The dimension c can share the height of
-        // Ss because it ends where Ss starts.
+        // Ss because it ends where Ss starts. Both state the true distance, also where the drawn
+        // one is shortened by a break.
         if (s.bBetween)
-            d.DrawDimension(stiffener1 + tf / 2, h + 2 * m, stiffener2 + tf / 2, h + 2 * m, a, kFormat,
+            d.DrawDimension(stiffener1 + tf / 2, h + 2 * m, stiffener2 + tf / 2, h + 2 * m, float(s.a), kFormat,
                             kGraphDimensionFlags);
         else if (s.bAtEnd)
-            d.DrawDimension(0, h + m, c, h + m, c, kFormat, kGraphDimensionFlags);
+            d.DrawDimension(0, h + m, start, h + m, float(s.c), kFormat, kGraphDimensionFlags);
     }
     d.EndPicture();
     return TRUE;
